The ITD and room-part delay lookups choose their value through a bare true or false argument, which a reader has to decode and which is easy to swap unnoticed. Make each lookup state which value it returns, with results unchanged for callers.

All four integer lookups end in itdOrDelayFrom, whose last parameter is a bool called delay. True returns values->second, the room-part delay, and false returns values->first, the ITD. At the call sites only the literal is visible, so the two position forms carry a comment explaining it and the two id forms carry none. Both values are plain sample counts in the same IntResult, so a wrong literal would compile and return a believable number with result Ok.

The flag exists only to pick one of two members of the same pair, and C++ can express that directly with a pointer to member. I name the two members once, as itd and roomPartDelay, next to the comment that says what first and second hold. The helper then reads values->*value and no longer needs a conditional. An enum would also make the calls readable, but the helper would still have to branch on it to reach the member. Two separate helpers would repeat the set check, the orientation lookup and the IrNotFound return. The pair type is the one findItdAndDelay already returns, so nothing is converted or copied.

Suppose an entry holds the pair (21, 174). Today px_pbrir_get_itd_from_id passes false and gets 21, while px_pbrir_get_room_part_delay_in_samples_from_id passes true and gets 174. With the named members, the first passes itd and still gets 21, and the second passes roomPartDelay and still gets 174. A null set or a missing orientation returns IrNotFound with 0 before the member is read, and a null pbrir still returns noBundle.

The comments about passing true and false have to go, because they would describe an argument that no longer exists. The exported signatures stay as they are. The tests already expect specific ITD and delay values through the id forms. The position forms deserve the same kind of check, on an entry whose two values differ, because equal values would hide a swap.

@@ -63,13 +63,17 @@
     return {DatFileLoadResult::Ok, buffer->channelCount(), buffer->length(), buffer->data()};
 }
 
-IntResult itdOrDelayFrom(const quolt::vellserial::PbrirSet* set, int32_t orientation, bool delay)
+// Each entry is a pair: first holds the ITD and second the room-part delay.
+using ItdAndDelay = std::pair<int, int>;
+constexpr auto itd = &ItdAndDelay::first;
+constexpr auto roomPartDelay = &ItdAndDelay::second;
+
+IntResult itdOrDelayFrom(const quolt::vellserial::PbrirSet* set, int32_t orientation, int ItdAndDelay::*value)
 {
-    // Each entry is a pair: first holds the ITD and second the room-part delay.
     const auto* values = set == nullptr ? nullptr : set->findItdAndDelay(orientation);
     if (values == nullptr)
         return {DatFileLoadResult::IrNotFound, 0};
-    return {DatFileLoadResult::Ok, delay ? values->second : values->first};
+    return {DatFileLoadResult::Ok, values->*value};
 }
 
 // A null position yields a null set, which the callers turn into IrNotFound.
@@ -162,24 +166,22 @@
 IntResult px_pbrir_get_room_part_delay_in_samples_from_position(const Pbrir* pbrir, const PbrirSpeaker* position,
                                                                 int32_t listenerOrientation)
 {
-    // Passing true selects the room-part delay (the pair's second value).
-    return pbrir == nullptr ? noBundle : itdOrDelayFrom(setAt(*pbrir, position), listenerOrientation, true);
+    return pbrir == nullptr ? noBundle : itdOrDelayFrom(setAt(*pbrir, position), listenerOrientation, roomPartDelay);
 }
 
 IntResult px_pbrir_get_room_part_delay_in_samples_from_id(const Pbrir* pbrir, int32_t id, int32_t listenerOrientation)
 {
-    return pbrir == nullptr ? noBundle : itdOrDelayFrom(pbrir->findSetFromId(id), listenerOrientation, true);
+    return pbrir == nullptr ? noBundle : itdOrDelayFrom(pbrir->findSetFromId(id), listenerOrientation, roomPartDelay);
 }
 
 IntResult px_pbrir_get_itd_from_position(const Pbrir* pbrir, const PbrirSpeaker* position, int32_t listenerOrientation)
 {
-    // Passing false selects the ITD (the pair's first value).
-    return pbrir == nullptr ? noBundle : itdOrDelayFrom(setAt(*pbrir, position), listenerOrientation, false);
+    return pbrir == nullptr ? noBundle : itdOrDelayFrom(setAt(*pbrir, position), listenerOrientation, itd);
 }
 
 IntResult px_pbrir_get_itd_from_id(const Pbrir* pbrir, int32_t id, int32_t listenerOrientation)
 {
-    return pbrir == nullptr ? noBundle : itdOrDelayFrom(pbrir->findSetFromId(id), listenerOrientation, false);
+    return pbrir == nullptr ? noBundle : itdOrDelayFrom(pbrir->findSetFromId(id), listenerOrientation, itd);
 }
 
 DatVersion px_pbrir_get_version(const Pbrir* pbrir)
